Migration SQL breaks for an attribute or to-one relationship that is transient in the source model and stored in the destination: it reads a column that the source table lacks. Such a property should count as having no value in any row, so the store can still migrate.

Four places build a reference to a source column by joining "s." with the property's `column()`: the to-one branch of `links`, `expression`, `values` and `failures`. None of them asks whether the property is stored. By the declaration of `hasColumn()`, a transient property has no column in its entity's table, so the reference leads nowhere and SQLite refuses the whole statement. A mapping may well pair such a source with a stored destination, since a null source is documented only for a property that the source model does not have. Whether the mapping model already filters this case out still has to be checked, but the SQL should not depend on it.

The right meaning is already in `expression`: its `value` starts as NULL for a property without a source. A transient source holds nothing on disk either, so I give it the same NULL through one small helper that all four places share. Testing only in `expression` would repair the copied value but leave the counts broken, and the planner asks for those counts when a property is renamed or converted. I test `isTransient()` rather than `!hasColumn()`, because the latter also holds for to-many relationships, and a to-many relationship that wrongly reached this code would then silently become NULL.

Take a transient source attribute whose `column()` is probably empty. Today `values` asks for `s. IS NOT NULL`, which is a syntax error; with the helper it asks for `NULL IS NOT NULL`, which counts 0 rows. For a stored attribute with the column `title`, the condition remains `s.title IS NOT NULL`. In `links`, a transient to-one relationship gives the condition `NULL IS NOT NULL`, so it yields no pairs. In `failures`, the first half of the condition is false, so no conversion is reported as failed.

A type change on such an attribute probably still passes through `kx_convert`, which then receives NULL, just as it does for any row without a value. A test should migrate a transient attribute to a stored one, with and without a default, and expect the default or NULL in each row. It should also expect zero from `values` and `failures`, and zero links for a transient to-one relationship.

@@ -20,6 +20,13 @@
 namespace {
 
 QByteArray migrationNumber(int number) { return QByteArray::number(number); }
+
+// What a row of the source's table, which is called s, holds for an attribute or a to-one
+// relationship. A transient one was never stored and has no column: it is NULL in every row.
+QByteArray migrationColumn(const KXPropertyDescription &property)
+{
+    return property.isTransient() ? QByteArray("NULL") : "s." + property.column();
+}
 
 // Empty conditions are dropped: {"", "x > 0"} gives " WHERE x > 0" and a list of only empty ones
 // gives no clause at all.
@@ -88,7 +95,7 @@
     };
     // A to-one relationship is a column of the source's rows: k is the row, o the stored key.
     if (relationship.isToOne()) {
-        const QByteArray column = "s." + relationship.column();
+        const QByteArray column = migrationColumn(relationship);
         return "SELECT s.kx_id AS k, " + column + " AS o FROM " + table(source) + " s"
             + migrationWhere({ column + " IS NOT NULL", rowsOf(source->root(), isSource, "s"), leadsToRow(column) });
     }
@@ -124,7 +131,7 @@
 {
     QByteArray value = "NULL";
     if (property.source) {
-        value = "s." + property.source->column();
+        value = migrationColumn(*property.source);
         if (property.source->isRelationship()) {
             // A key is kept only where its other end is carried, else NULL; relationships return
             // here, so defaults never apply to them.
@@ -300,7 +307,7 @@
     // For a relationship the values are its links.
     if (property.isRelationship())
         return { "SELECT count(*) FROM (" + links(source, property) + ')', {} };
-    return count(source, "s." + property.column() + " IS NOT NULL");
+    return count(source, migrationColumn(property) + " IS NOT NULL");
 }
 
 KXMigrationSQL::Statement KXMigrationSQL::failures(
@@ -310,7 +317,7 @@
     // Converts without the default, so a NULL result where the source had a value is one with no
     // form in the new type; without a default no parameters arise.
     return count(source,
-        "s." + property.source->column() + " IS NOT NULL AND ("
+        migrationColumn(*property.source) + " IS NOT NULL AND ("
             + expression({ property.destination, property.source, {} }, none) + ") IS NULL");
 }
 
